The INI fuzz target compares entries only as strings. The integer and boolean readers never run on arbitrary input, although they parse whatever a user's file holds, so a crash or a contradictory result there would go unnoticed.

Please have the target cover them for every entry it reaches. An entry should either read as one number whatever the fallback, or give the fallback back. Its boolean should follow from that number, or be the fallback where there is none. Entries that read as numbers should still give the same numbers after being written back as integers and parsed again.

The target checks text and strings. The last check before it returns takes `again.value(...)` for each entry and compares it with the expected string plus a blank. Nothing here asks an entry for its integer or its boolean, yet `IniFile` has `readInteger` and `readBool`, and those interpret the value further. They accept optionally signed decimal and hexadecimal after `0x` or `$`, which is the kind of small parser that arbitrary bytes are good at upsetting.

The difficulty is knowing what to expect without writing a second number parser in the target. A copy of the grammar would have to follow every detail of the real one, such as how large hexadecimal values are treated, and a disagreement could as easily be the copy's fault. I prefer to check properties that the interface already promises: an unreadable value gives the fallback, and a boolean is an integer where 0 is false and any other number is true.

The fallback itself tells readable from unreadable. One call with fallback 0 is ambiguous, because a result of 0 may be the stored number or the fallback. Two calls, with 0 and with 1, settle it. If the results agree, the entry holds that number, since an unreadable one would have given two different results. If they differ, the only legitimate pair is 0 and 1 in that order, and anything else aborts. `integerOf` returns the number in the first case and `std::nullopt` in the second.

The boolean then needs no parsing either. `numbersOf` calls `readBool` with both fallbacks for every entry. Where there is a number, both calls must give `*number != 0`. Where there is none, each call must give its own fallback. This relies on both readers regarding the same texts as numbers, including those too large for an `int`. The description of `readBool` as stored as an integer supports that, and it is probably implemented through the integer reader.

Take a file with the section `[View]` and the line `Level=0x1F`. Today the last loop only sees that the string `0x1F` comes back with a blank appended. With the new checks, `readInteger` gives 31 for both fallbacks, so the number is 31 and `readBool` must be true twice. For `Level=abc` the integer calls give 0 and 1, so there is no number, and `readBool` must give false for false and true for true. An entry `Level=1` gives 1 twice and is correctly taken as a number, although it equals one of the fallbacks.

Writing deserves a check too, because `writeInteger` is the other half of the pair. I parse the input afresh, write each number back over its own entry, and require the parsed result to give the same list of numbers. In the example, 31 is written over `0x1F` and must read as 31 again. `abc` is not written at all and must still be unreadable, so the comparison also shows that rewriting some entries does not disturb the others. I start from the input rather than from an empty `IniFile`, so that rewritten entries sit among lines left as they were read.

Duplicates do not upset this. Names are looked up without regard to case, so two listed entries may lead to the same stored one. Both then have the same number, and writing it twice changes nothing. I compare numbers and not strings after the rewrite, because a hexadecimal value is expected to change its spelling when it is stored as an integer.

A failure aborts, as the other checks here do, so the fuzzer keeps the input. Useful seeds would be a signed decimal, both hexadecimal prefixes, a value just outside the range of `int`, an empty value and plain text. The existing string checks stay as they are, and `<optional>` is included because the new helpers name `std::optional`. The comment at the top has to mention the typed readers, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // The INI reader on arbitrary files: whatever a file holds, parse → write → parse gives
 // the same entries, both when the text is written back as it was and when every entry
-// is written anew; and an untouched file is written back byte for byte.
+// is written anew; and an untouched file is written back byte for byte. The integer and
+// boolean readers agree on every entry, and a number written anew reads as the same one.
 #include "base/ini_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,34 @@
     return values;
 }
 
+// The number an entry reads as, if it is one. An unreadable entry gives the fallback, so
+// two different fallbacks tell it from an entry that happens to hold one of them.
+std::optional<int> integerOf(const IniFile& ini, const Entry& e) {
+    const int zero = ini.readInteger(e.section, e.key, 0);
+    const int one = ini.readInteger(e.section, e.key, 1);
+    if (zero == one)
+        return zero;
+    if (zero != 0 || one != 1)
+        std::abort(); // neither one number nor the fallbacks
+    return std::nullopt;
+}
+
+// The numbers of all entries; on the way, each boolean has to follow from its number.
+std::vector<std::optional<int>> numbersOf(const IniFile& ini,
+                                          const std::vector<Entry>& entries) {
+    std::vector<std::optional<int>> numbers;
+    for (const auto& e : entries) {
+        const auto number = integerOf(ini, e);
+        for (const bool fallback : {false, true}) {
+            const bool wanted = number ? *number != 0 : fallback;
+            if (ini.readBool(e.section, e.key, fallback) != wanted)
+                std::abort();
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +94,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (again.value(entries[i].section, entries[i].key) != expected[i] + " ")
             std::abort();
+
+    // Numbers stored again as integers read the same, and what was no number stays none.
+    const auto numbers = numbersOf(ini, entries);
+    IniFile renumbered = IniFile::parse(text);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (numbers[i])
+            renumbered.writeInteger(entries[i].section, entries[i].key, *numbers[i]);
+    if (numbersOf(IniFile::parse(renumbered.text()), entries) != numbers)
+        std::abort();
     return 0;
 }
